The fault tests check that a refused save leaves the old content in place, but a save that creates its file has no old content to fall back on, and its failures go untested. Cover them: fail each file operation of such a save in turn, and also refuse its rename outright. A failed save must report the injected error and leave neither a partial file nor a temporary one.

The refusal loop saves over a file that already exists. After a rename refused with tc.err, it expects no wait and reads "old" back from path. That is the right proof for a replacement, but it says nothing about a file that did not exist before the save. Such a save has nothing to preserve, so what matters is absence: no file under the final name and no leftover beside it. An empty or half-written catalogue after a first save would be worse than none, and reading "old" back cannot detect it.

I want two checks. The first is a sweep of its own that starts from an empty TempDir and uses FaultAt to fail operation k with EIO, ENOSPC and EACCES, counting k up until the hook no longer fires. The second goes into the refusal loop, where held is still installed, so a second save to a name not yet in the folder meets the same refusal. I prefer a separate sweep to a flag on an existing one, because the expectations differ: a replacement is checked for old bytes and attributes, whereas a creation is checked for an empty folder. Branching on a flag would make both harder to read.

FlushFolder needs its own case. It comes after the rename, so the new file is already in place and only its durability is uncertain. The save should therefore succeed, and I compare the full content there instead of expecting an empty folder. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print three megabytes of text. The loop also needs a lower bound, or a hook that never fires would pass unnoticed. Creating the temporary file, writing, flushing and renaming are all gated steps, so k must be above 4 when the loop ends. I avoid an exact count, since the number of write chunks and metadata steps for a new file is the file layer's own business.

For example, with ENOSPC and k equal to 1, the first operation is refused. The new sweep expects sysErrno to be ENOSPC and the folder listing to be empty. If a creating save ran 7 operations, k would be 8 when nothing fires, the save would have to succeed, and 8 > 4 would hold. In the refusal loop with EACCES, the present lines finish with held.tries at 1 and "old" in path. With the second save, held.tries reaches 2, held.waits is still empty, the error carries tc.code and EACCES, and the folder lists DDXMLRepository.xml alone.

The count of 2 matters because held records the tries of both saves: it shows that the second one was also tried once. The second save comes after the existing checks, so the count of 1 is still taken before it starts. I do not repeat the hold that lasts for good with a new file, since it would add about two seconds of waiting and the retry logic probably does not depend on whether the target exists.

@@ -70,6 +70,37 @@
             // differ.
             EXPECT_EQ(test::fileAttributes(path).value() & (test::kReadOnly | test::kHidden),
                       test::kReadOnly | test::kHidden);
+        }
+    }
+}
+
+// The same sweep for a catalogue that does not exist yet. There is no old content to fall back
+// to, so a failed step must leave the folder as empty as it was.
+TEST(FaultInjection, EveryStepOfAFirstSaveCanFailWithoutATrace) {
+    const std::string content(3 << 20, 'x');
+    for (const int err : {EIO, ENOSPC, EACCES}) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("errno " + std::to_string(err) + ", operation " + std::to_string(k));
+            TempDir dir;
+            const std::string path = dir / "DDXMLRepository.xml";
+            test::FaultAt hook(k, err);
+            const auto saved = test::replaceFileContent(path, content);
+            if (!hook.fired()) {
+                ASSERT_TRUE(saved.ok());
+                EXPECT_GT(k, 4) << "at least create, write, flush and rename were tried";
+                break;
+            }
+            const FileOperation failed = hook.failed().first;
+            if (failed == FileOperation::FlushFolder) {
+                // The rename is done: the new file is there, whole. Not EXPECT_EQ, which would
+                // print all of it.
+                EXPECT_TRUE(saved.ok());
+                EXPECT_TRUE(test::readFile(path) == content);
+                continue;
+            }
+            ASSERT_FALSE(saved.ok()) << "operation " << static_cast<int>(failed);
+            EXPECT_EQ(saved.error().sysErrno, err);
+            EXPECT_TRUE(test::listFolder(dir.path()).empty()) << "no file, no temporary left";
         }
     }
 }
@@ -167,6 +198,14 @@
         EXPECT_EQ(held.tries.size(), 1u) << "tried once";
         EXPECT_TRUE(held.waits.empty()) << "no wait";
         EXPECT_EQ(test::readFile(path), "old");
+        // A file that does not exist yet is refused the same way, and is not left behind.
+        const auto created = test::replaceFileContent(dir / "new.xml", "new");
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error().code, tc.code);
+        EXPECT_EQ(created.error().sysErrno, tc.err);
+        EXPECT_EQ(held.tries.size(), 2u) << "each save tried once";
+        EXPECT_TRUE(held.waits.empty()) << "still no wait";
+        EXPECT_EQ(test::listFolder(dir.path()), "DDXMLRepository.xml");
     }
     // A save that nothing refuses never waits.
     TempDir dir;
